RGSoundBuffer::Create only works properly on a fresh object. Running it again overwrites the device pointer, so the earlier sound leaks and can no longer be stopped. If the load fails while locking the buffer or reading samples, the object is left holding an unfinished buffer, although the file's own comment says playback then does nothing.

Make Create usable for replacing a sound. The old sound should stay playable until the new one is complete, then be released, and the new one should keep its volume. A failed Create should leave the object as it was.

Create works directly on the object's members. DirectSoundCreate receives &m_Device, and CreateSoundBuffers passes &m_Buffer to CreateSoundBuffer, so both pointers are overwritten as the load advances. On a fresh object whose load succeeds this is harmless. It goes wrong in two cases: when the object already holds a sound, and when a step after the creation of the secondary buffer fails.

In the first case, suppose an object plays a.wav and Create is called with b.wav. DirectSoundCreate writes a new pointer over m_Device, and nothing releases the old device. The destructor releases only the device that m_Device holds at the end, so the first device and its buffers stay alive. If a.wav is playing at that moment, Stop can no longer reach it, because m_Buffer soon points at the buffer for b.wav.

The second case contradicts the file's opening comment, which says that the playback methods do nothing after a failed Create because they check for a null buffer. When Lock fails, or when wave.Read throws, m_Buffer has already been set and stays set. The catch block unlocks the buffer and rethrows, but it does not clear the pointer. A later Play therefore finds a non-null buffer and drives one whose samples are incomplete.

Both cases have the same cause: the members describe a load in progress instead of a finished sound. Releasing the old device at the top of Create would stop the leak, but the working sound would then be gone before the new file has even been opened. A mistyped path would cost the caller the sound that was already there. I want the members to change only after every step that can throw has succeeded.

The simplest way to get this is to build the new sound in a local RGSoundBuffer named loaded. CreatePrimaryBuffer and CreateSoundBuffers are member functions that work on m_Device and m_Buffer, so calling them on loaded needs no change to their signatures. If any step throws, the destructor of loaded releases whatever device it has, and the calling object is untouched. When everything succeeds, Create swaps m_Device, m_Buffer and m_Silent, and the same destructor then releases the replaced sound.

The alternative is to park the old pointers, load into the members and restore them on failure. That needs a rollback class, and the lock would have to be held for the entire load, because otherwise a Play from another thread would see an empty or half-built object. With the local object, the lock covers only the volume transfer and three swaps. A playback call made during the load still acts on the old sound, and one that arrives during the exchange waits briefly and then acts on the new sound.

The swap sits in an inner block, so the lock is released before loaded is destroyed. That is safe, because by then the old pointers exist only in loaded and no playback call can reach them through this object. Two threads that call Create at once each build their own sound and swap in turn. The later swap wins and the other sound is released.

Volume needs a decision. A fresh secondary buffer starts at its own default, so an object turned down with SetVolume would jump back to that default when its sound is replaced. CarryVolume reads the old buffer's volume with GetVolume and applies it to the new buffer under the same lock, so a SetVolume from another thread cannot fall between the two steps and get lost. On a first Create there is no old buffer and the helper does nothing, so the volume of a freshly loaded sound stays as it is today.

Replacement also makes it more likely that something is audible while a file is being read. At present the secondary buffer stays locked across all the file reads, which is why the try and catch around them exist. I prefer to gather the samples in a std::vector first and lock only for the copy. Nothing between Lock and Unlock can then throw, so the catch block has no purpose left. The price is a temporary second copy of the samples, which lasts until CreateSoundBuffers returns.

The filling rule has to survive that move. ReadSamples starts with a vector that is already full of silence, 0x80 for 8-bit samples and 0 otherwise, and reads over it. If 2500 bytes are wanted and the file yields 1000 bytes per pass, the present loop reads 1000, 1000 and 500, and the new loop does the same. If the first read returns 0, the loop does not run and all the bytes remain silence, which matches what the memset produces now.

Sizes deserve some care too. The buffer, the vector and the lock request should all use the size the wave reports before any sample is read. ReadSamples takes GetSize before its first read, and the Lock call uses desc.dwBufferBytes instead of asking the wave again afterwards. The platform layer offers only whole-buffer locks, so lockedSize should equal that number. The copy still takes the smaller of the two, so it cannot run past the end of the vector.

The order of the failures changes in one corner. The samples are now read before Lock, so if both would fail, the caller sees the read error and not the "Lock" text. The secondary buffer is still created before any sample is read, so a format that the device refuses is reported as before. The texts themselves do not change. An allocation failure for the vector would leave Create as std::bad_alloc, since TARN_CATCH handles only the engine's exception type, and loaded is cleaned up in that case as well.

The existing callers keep what they have. RGSoundManager makes a new RGSoundBuffer and calls Create on it with its window and the path, so it always takes the path without an old sound. The WAV fuzz test passes a null window and then asks IsPlaying, and that works as before. After a failed first load, both pointers are now null, so the promise in the opening comment holds. I reword that comment to describe replacement, the carried volume and the lock that Create takes for the swap.

Tests should pin down three outcomes. After a first Create that fails in Lock or in a read, Play followed by IsPlaying should give false. After loading one file, calling SetVolume(-1000) and loading another, the new sound should play at -1000 and the old one should no longer be heard, whereas today the old device leaks and the new buffer has its default volume. After a good load followed by a Create with a missing file, the exception should arrive, the first sound should still play, and IsSilent should give the same answer as before the failed call.

@@ -2,15 +2,20 @@
  * Sets up a DirectSound device for one window, fixes its primary buffer at 22050 Hz 16-bit stereo,
  * and loads a whole WAV file into one secondary buffer that the playback methods then drive.
  * Create must run first and in its order: device, cooperative level, primary format, then the
- * secondary buffer. The playback methods check for a null buffer, so calling them before Create,
- * or after a failed one, does nothing. Every playback call takes the buffer's lock.
+ * secondary buffer. It may run again to replace the sound: the old sound stays playable until the
+ * new one is complete, its volume carries over, and a failed Create leaves the object as it was.
+ * The playback methods check for a null buffer, so calling them before the first successful Create
+ * does nothing. Every playback call takes the buffer's lock, and Create takes it for the exchange.
  */
 #include "game/audio/RGSoundBuffer.h"
 
 #include "engine/core/base/SEngineException.h"
 #include "game/audio/RGWaveFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 static const char* const kTarnSource = "..\\Src\\RGSoundBuffer";
 
@@ -52,6 +57,38 @@
     T*& m_Object;
 };
 
+// Gives the new buffer the volume of the one it replaces. Without an old buffer, or when its volume
+// cannot be read, the new one keeps the volume it was created with.
+void CarryVolume(IDirectSoundBuffer* from, IDirectSoundBuffer* to)
+{
+    LONG volume = 0;
+    if (from && SUCCEEDED(from->GetVolume(&volume))) to->SetVolume(volume);
+}
+
+// Returns as many bytes of samples as the wave declares.
+std::vector<BYTE> ReadSamples(RGWaveFile& wave)
+{
+    const DWORD size = wave.GetSize();
+    // 8-bit PCM samples are unsigned with 0x80 as the midpoint; wider ones are signed with 0 as
+    // silence. Whatever the reads below do not reach stays silent.
+    const BYTE silence = wave.GetFormat()->wBitsPerSample == 8 ? 0x80 : 0;
+    std::vector<BYTE> samples(size, silence);
+    // Rewinds to the start of the samples, which also restores the remaining count that Read
+    // counts down.
+    wave.ResetFile();
+    DWORD read = 0;
+    wave.Read(samples.data(), size, &read);
+    // A short read starts the file over until all bytes are filled; a read that yields nothing
+    // more ends it. For example, 2500 bytes over passes of 1000 read 1000, 1000 and 500.
+    DWORD filled = read;
+    while (read > 0 && filled < size) {
+        wave.ResetFile();
+        wave.Read(samples.data() + filled, size - filled, &read);
+        filled += read;
+    }
+    return samples;
+}
+
 } // namespace
 
 RGSoundBuffer::RGSoundBuffer() : m_Device(nullptr), m_Buffer(nullptr)
@@ -60,7 +97,8 @@
 
 RGSoundBuffer::~RGSoundBuffer()
 {
-    // Releasing the device also frees its buffers.
+    // Releasing the device also frees its buffers. Create relies on this to drop a sound that it
+    // has replaced or could not finish loading.
     m_Buffer = nullptr;
     if (m_Device) m_Device->Release();
 }
@@ -68,14 +106,26 @@
 void RGSoundBuffer::Create(HWND window, const std::wstring& path)
 {
     TARN_TRY
-    if (FAILED(DirectSoundCreate(nullptr, &m_Device, nullptr)) || !m_Device)
+    // The new sound is built in an object of its own. A failure at any step is cleaned up by that
+    // object's destructor, and the sound held here, if any, stays playable meanwhile.
+    RGSoundBuffer loaded;
+    if (FAILED(DirectSoundCreate(nullptr, &loaded.m_Device, nullptr)) || !loaded.m_Device)
         throw SEngineException("can't create DirectSound");
     // Priority level is what allows the primary buffer's format to be changed in
     // CreatePrimaryBuffer; without it SetFormat fails with DSERR_PRIOLEVELNEEDED.
-    if (FAILED(m_Device->SetCooperativeLevel(window, DSSCL_PRIORITY)))
+    if (FAILED(loaded.m_Device->SetCooperativeLevel(window, DSSCL_PRIORITY)))
         throw SEngineException("can't set cooperative level");
-    CreatePrimaryBuffer();
-    CreateSoundBuffers(path);
+    loaded.CreatePrimaryBuffer();
+    loaded.CreateSoundBuffers(path);
+    {
+        // Nothing in here throws, so playback calls meet either the old sound or the new one.
+        CriticalSectionLock hold(m_Lock.Section());
+        CarryVolume(m_Buffer, loaded.m_Buffer);
+        std::swap(m_Device, loaded.m_Device);
+        std::swap(m_Buffer, loaded.m_Buffer);
+        std::swap(m_Silent, loaded.m_Silent);
+    }
+    // From here `loaded` owns the replaced sound and releases it on the way out.
     TARN_CATCH("RGSoundBuffer::Create()")
 }
 
@@ -124,38 +174,15 @@
     if (FAILED(m_Device->CreateSoundBuffer(&desc, &m_Buffer, nullptr)) || !m_Buffer)
         throw SEngineException("can't create sound buffer");
 
+    // Read before the lock, so that the buffer is locked only for the copy and nothing between
+    // Lock and Unlock can throw.
+    const std::vector<BYTE> samples = ReadSamples(wave);
     void* locked = nullptr;
     DWORD lockedSize = 0;
-    if (FAILED(m_Buffer->Lock(0, wave.GetSize(), &locked, &lockedSize, nullptr, nullptr, 0)))
+    if (FAILED(m_Buffer->Lock(0, desc.dwBufferBytes, &locked, &lockedSize, nullptr, nullptr, 0)))
         throw SEngineException("Lock");
-    BYTE* bytes = static_cast<BYTE*>(locked);
-    try {
-        // Rewinds to the start of the samples, which also restores the remaining count that Read
-        // counts down.
-        wave.ResetFile();
-        DWORD read = 0;
-        wave.Read(bytes, lockedSize, &read);
-        // A short read starts the file over until the buffer is full; a read that yields
-        // nothing more ends it, and silence fills the rest.
-        DWORD filled = read;
-        // For example, a lock of 2500 bytes over 1000 bytes of samples reads 1000, 1000 and 500; a
-        // file with no samples reads 0 at once and the buffer becomes all silence.
-        while (read > 0 && filled < lockedSize) {
-            wave.ResetFile();
-            wave.Read(bytes + filled, lockedSize - filled, &read);
-            filled += read;
-        }
-        if (filled < lockedSize) {
-            // 8-bit PCM samples are unsigned with 0x80 as the midpoint; wider ones are signed with
-            // 0 as silence.
-            const BYTE silence = wave.GetFormat()->wBitsPerSample == 8 ? 0x80 : 0;
-            std::memset(bytes + filled, silence, lockedSize - filled);
-        }
-    } catch (...) {
-        // Unlocked before rethrowing so that a failed read does not leave the buffer locked.
-        m_Buffer->Unlock(locked, lockedSize, nullptr, 0);
-        throw;
-    }
+    std::copy_n(samples.data(), std::min(lockedSize, desc.dwBufferBytes),
+                static_cast<BYTE*>(locked));
     // The samples are converted for the mixer at the unlock; a failure leaves the buffer silent.
     m_Silent = FAILED(m_Buffer->Unlock(locked, lockedSize, nullptr, 0));
     TARN_CATCH("RGSoundBuffer::CreateSoundBuffers()")
